The two StoreSCP tests for the storage folder each repeat the same preparation: a fresh temporary folder made the program's base folder, a receiver on any free port, then a storage folder set and Start called. The first test also wraps most of its body in a nested block just to end the receiver's life before its last checks. Please have the shared preparation written once and make the moment of the receiver's destruction plain to read. Test names and checks must stay as they are, so the same behaviour remains covered.

Both StoreSCP tests begin with the same four steps in substance: a `TempFolder`, a `ScopedBaseFolder` on its path, a `std::make_shared<StoreSCP>()` and `SetPort(0)`. Both later call `SetStorageDirectory(base / ...)` immediately followed by `Start()`. None of this is what either test is about. The first is about emptying the folder at Start and deleting it in the destructor, the second about creating missing parent folders.

The order of that preparation matters, which is a good reason to have it in one place. The receiver only deletes a storage folder strictly inside the program's base folder, and `ScopedBaseFolder` is what makes the temporary folder that base. The receiver must also be destroyed before the base folder is restored and the temporary folder is removed. Today each test gets this right through the order of its local variables, and a third test would have to copy that order without being told why.

I will put the three objects into a small struct, `ReceiverInBaseFolder`, in the anonymous namespace next to `Exists`. Its members are declared in the order `base`, `in_base`, `receiver`. C++ initialises members in declaration order, so `in_base` can take `base.Path()`, and it destroys them in reverse, so the receiver goes first. The constructor sets port 0, and a member function covers the pair of calls that set the storage folder and start the receiver. A comment on the struct states the destruction order, because a harmless-looking reordering of the members would break it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class has to carry the suite's name, and `StoreSCP` is already the class under test. A different fixture name would rename the suite and so break any filter that selects these tests by name. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and other test files probably use the StoreSCP suite as well. A plain struct created inside each `TEST` avoids all of that.

The first test needs one more change. Its nested block exists so that the receiver is destroyed before the final checks on `Scratch` and `data.txt`. With the receiver held by the struct, `setup.receiver.reset()` does the same job at a visible point, and the body loses one level of nesting. The shared pointer in the test is released at the same step as before, right after `received.dcm` is written, so the destructor still meets a folder that is not empty. The comment about the block has to be replaced by one about the reset.

The paths handed to the receiver do not change. Suppose the temporary folder is `/tmp/vexa-test-7`. Today the first test passes `base / "Scratch/"`, which is `/tmp/vexa-test-7/Scratch/`; after the change it passes `"Scratch/"` to the struct, which joins it to the same base and gives the same string. In the second test `"a/b/Scratch/"` becomes `/tmp/vexa-test-7/a/b/Scratch/` both ways, and neither `a` nor `a/b` exists beforehand in either form.

One order does shift. In the first test the receiver is now constructed before `left-over.dcm` and `data.txt` are written, whereas today it comes after them. This is harmless, because the constructor only puts the settings at their defaults, with the storage folder at `"."`, and touches the disk only once `Start` is called. The first `Start` still runs with that default folder and with both files present, so the check that `"."` is never deleted keeps its meaning. The check on `GetStorageDirectory()` also still runs before any folder is set.

Every expectation stays with the same values and the same messages. I keep the assertions in the tests and out of the helper, so that a failure is reported at the line of the test it belongs to. Since the struct names `std::shared_ptr` directly, I also include `<memory>` explicitly, as the file already uses `std::make_shared` without including that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dicom/DeleteDirectoryTree.h"
@@ -17,6 +18,21 @@
 bool Exists(const std::string& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
+
+// A fresh base folder with a receiver on any free port. Members are destroyed in reverse order, so
+// the receiver goes while its base folder is still there.
+struct ReceiverInBaseFolder {
+  TempFolder base;
+  ScopedBaseFolder in_base{base.Path()};
+  std::shared_ptr<StoreSCP> receiver = std::make_shared<StoreSCP>();
+
+  ReceiverInBaseFolder() { receiver->SetPort(0); }
+  // relative: the storage folder, inside the base folder.
+  void StartStoringIn(const std::string& relative) {
+    receiver->SetStorageDirectory(base / relative);
+    receiver->Start();
+  }
+};
 }  // namespace
 
 // path -> deletable? Only absolute paths strictly inside the base folder that end in "Scratch".
@@ -109,39 +125,30 @@
 }
 
 TEST(StoreSCP, StartEmptiesTheStorageFolderAndTheDestructorDeletesIt) {
-  TempFolder base;
-  ScopedBaseFolder in_base(base.Path());
+  ReceiverInBaseFolder setup;
+  const TempFolder& base = setup.base;
   base.WriteFile("Scratch/left-over.dcm", "old");
   base.WriteFile("data.txt", "kept");
-  {
-    // The inner block ends the receiver's life before the last two checks, which look at what its
-    // destructor left behind.
-    auto receiver = std::make_shared<StoreSCP>();
-    receiver->SetPort(0);  // any free port
-    EXPECT_EQ(receiver->GetStorageDirectory(), ".");
-    receiver->Start();
-    EXPECT_EQ(ReadWholeFile(base / "data.txt"), "kept") << "the default folder . is never deleted";
+  EXPECT_EQ(setup.receiver->GetStorageDirectory(), ".");
+  setup.receiver->Start();
+  EXPECT_EQ(ReadWholeFile(base / "data.txt"), "kept") << "the default folder . is never deleted";
 
-    receiver->SetStorageDirectory(base / "Scratch/");
-    receiver->Start();
-    EXPECT_TRUE(std::filesystem::is_directory(base / "Scratch"));
-    EXPECT_FALSE(Exists(base / "Scratch/left-over.dcm"));
-    // Written after Start, so the destructor meets a folder that is not empty.
-    base.WriteFile("Scratch/received.dcm", "new");
-  }
+  setup.StartStoringIn("Scratch/");
+  EXPECT_TRUE(std::filesystem::is_directory(base / "Scratch"));
+  EXPECT_FALSE(Exists(base / "Scratch/left-over.dcm"));
+  // Written after Start, so the destructor meets a folder that is not empty.
+  base.WriteFile("Scratch/received.dcm", "new");
+  // Ends the receiver's life: the last two checks look at what its destructor left behind.
+  setup.receiver.reset();
   EXPECT_FALSE(Exists(base / "Scratch"));
   EXPECT_EQ(ReadWholeFile(base / "data.txt"), "kept");
 }
 
 TEST(StoreSCP, StartMakesEveryMissingParentOfTheFolder) {
-  TempFolder base;
-  ScopedBaseFolder in_base(base.Path());
-  auto receiver = std::make_shared<StoreSCP>();
-  receiver->SetPort(0);
+  ReceiverInBaseFolder setup;
   // Neither a nor a/b exists yet, so making just the last folder would fail.
-  receiver->SetStorageDirectory(base / "a/b/Scratch/");
-  receiver->Start();
-  EXPECT_TRUE(std::filesystem::is_directory(base / "a/b/Scratch"));
+  setup.StartStoringIn("a/b/Scratch/");
+  EXPECT_TRUE(std::filesystem::is_directory(setup.base / "a/b/Scratch"));
 }
 
 }  // namespace delete_directory_tree_test
